When `Do_NewLine` splits a line or joins it to the previous one, the width of that line can change, but `FullReformat` only reflects the change of paragraph values made before the line flag moves. `Do_InsertItem` has a similar gap: when a new paragraph start takes over the items that follow, any width change is lost. The caller then re-lays only part of a document whose width has changed. `FullReformat` should report these width changes in the three `Do_NewLine` forms and in that insertion case. Cases that report true today must still do so, and undo records must stay the same.

`FullReformat` is how these primitives tell their caller that the width of the document may have changed. `Reformat_` is documented as re-laying the whole document when the width rule asks for it and the touched paragraphs otherwise. A wrong false therefore leaves a line laid out against a width that no longer fits, whereas a wrong true only costs a larger reformat. I want to remove the wrong false answers where a line gains or loses its start.

All three `Do_NewLine` forms end in the same way. They optionally call `Do_Para`, merge its `fr` into `FullReformat`, and then call `NewLineEnd`, which includes or excludes `xnioSameAsPrev`. The flag that decides where the line begins is thus changed after the last measurement has been taken. Whatever `Do_Para` compares, it compares two states that both have the old line structure.

The forms that take a `ParaNo` have a plainer version of the problem. If `SameAsPrev` is false and `ParaNo` is -1, no `Do_Para` call is made, so `fr` stays false and nothing measures the split. The line is still cut in two by `NewLineEnd`. The argument -1 means that the paragraph values should be left alone, not that the width is irrelevant.

Take a join with `DocumentWidth` 500, where the previous line needs 300, the item's own line needs 350, and neither wraps. Both already have the same paragraph values. `Do_Para` sees 350 before and 350 after, so `WidthRule` answers false and the caller gets false. Once the flag is set, the joined line needs about 650. With a measurement on each side of the whole step, the comparison is 350 against 650, and since 650 exceeds 500 the answer becomes true.

Now take a split in the other direction. One unwrapped line needs exactly 500 in a document 500 wide, and it is cut into parts of 300 and 200. Today `Do_Para` measures 500 twice, or is not called at all when `ParaNo` is -1, and the result is false. Measured around the flag change, the widths are 500 and 300. The old width reaches `DocumentWidth` and the two differ, so the rule answers true and the document can become narrower.

`Do_InsertItem` loses information more directly. When a paragraph start goes in front of items that continue a paragraph, the last block calls `Do_Para` on those followers with a local `fr` and ends without copying it to `FullReformat`. If the followers go from 300 to 600 in a document 500 wide, `Do_Para` reports true and the caller never hears of it.

Copying `fr` would fix that example but not the cut itself, because `Do_Para` runs when the new item is already in the list. Suppose a line of 500 is cut so that 200 stays in front and the new line needs 320. `Do_Para` then compares 320 with 320. The old width has to be taken before `PutItem`, right where `LastAffected` is computed, and compared with a measurement made after the followers have their new values.

The range to measure follows from what the step touches. For a line change, it is the line of the item before and the line of the item itself, so I pass `ItemNo - 1` and `ItemNo` to `CalculateParaSectionsMinWidthDef`, with `std::max` keeping the first number at 0 for the first item. The function probably widens the range to whole lines and answers with the widest one. That should be checked, but the existing `Do_Para` calls already hand over ranges that begin inside a line. Further lines of the paragraph, up to `last`, change only through their paragraph values, and `Do_Para` weighs those itself.

For the insertion, the item that stood at `ItemNo` is at `ItemNo + 1` afterwards, so the second range ends one number later. This matters when that item begins with a line break instead of continuing the line. Its line is then separate from the new item's line, and if I left it out of the second measurement, its width would seem to have vanished. I measure only when `LastAffected` is not -1. Other insertions neither pay for a measurement nor change their answer.

The obvious home for the measurement would be `NewLineEnd`, since the flag changes there. It returns nothing and is called after `Do_Para`, so it could see only half of the step, and giving it a result would change a declaration outside this file. Moving `NewLineEnd` before `Do_Para` would not be right either. `ParaChangeAllowed` depends on the item's old place in its line, and the comment on `NewLineEnd` says that the order exists for this reason.

I therefore add a small template, `StepChangesWidth`, next to `WidthRule`. It measures, runs the step, and measures again. The three `Do_NewLine` forms hand it their `Do_Para` choice and the `NewLineEnd` call as one lambda, which keeps the flag change inside the measured part. The lambdas are written in the member functions, so they can call whatever those functions can call. `Do_InsertItem` does not use the template, because its measurement is conditional while the insertion is not, and two plain statements are easier to read there.

The step's own answer is combined with the outer comparison, not replaced by it. A change of paragraph values can widen a line and the flag change can bring it back to the old number, in which case the outer measurements agree although `Do_Para` reports true today. Keeping that true means that an answer can only go from false to true. For the same reason, whatever `NewLineBegin` has already put into `FullReformat` is still merged in. If the step answers true, the second measurement is skipped.

Undo needs no new data. The `Do_Para` and `NewLineEnd` calls keep their arguments and their order, and the insertion record is still added before the paragraph record. The measurement functions are already called around such changes and probably do nothing but read. The cost is up to two extra measurements for each line change, comparable to what `Do_Para` already does. It comes after `NewLineBegin`, so a call that has nothing to do returns without paying it.

A test should use paragraphs that do not wrap and check `FullReformat` directly. It should join two lines whose combined width exceeds `DocumentWidth`, split a line that sets `DocumentWidth`, and repeat that split with `ParaNo` -1 through both forms that accept it. For the insertion, it should place a paragraph start in front of followers whose style makes them too wide, and also in the middle of the widest line. Two short lines that stay well under the document's width should still give false. Undoing each of these steps should bring back the same items as today.

@@ -17,6 +17,18 @@
 // that the document's width may have changed. Where values change, WidthRule decides that: with a
 // document 500 wide, going from 500 to 400 or from 300 to 600 counts, from 300 to 400 does not.
 bool WidthRule(int OldW, int NewW, int DocW) { return NewW != OldW && (NewW > DocW || OldW >= DocW); }
+
+// Runs Step between two calls of Measure and tells whether the document's width may have changed.
+// It is for steps made of several changes, where a part that measures only itself misses what the
+// others do: with a document 500 wide, joining lines of 300 and 350 into one of 650 counts, even
+// if the paragraph values stay the same. Step returns what its parts found out themselves, and a
+// true from there is kept.
+template <class TMeasure, class TStep>
+bool StepChangesWidth(int DocW, const TMeasure& Measure, const TStep& Step) {
+  const int old = Measure();
+  const bool reported = Step();
+  return reported || WidthRule(old, Measure(), DocW);
+}
 
 }  // namespace
 
@@ -93,6 +105,10 @@
   // stand at 5 and 6, hence the + 1 on both ends below.
   if (Item->CanBeBorderStart() && ItemNo < GetItemCount() && !GetItem(ItemNo)->CanBeBorderStart())
     LastAffected = GetParaEndItemNo(ItemNo);
+  // The new item cuts the line it goes into, so that line is measured while it is still whole.
+  // Without followers nothing is cut and nothing needs measuring.
+  const int before = std::max(ItemNo - 1, 0);
+  const int old = LastAffected >= 0 ? CalculateParaSectionsMinWidthDef(before, ItemNo) : 0;
   TCustomXNItemInfo* item = Item.get();
   PutItem(ItemNo, s, std::move(Item));
   if (FromUndo) item->MovingFromUndoList(ItemNo, this);
@@ -108,6 +124,9 @@
     bool fr = false;
     const TXnFieldStyle style = item->FFieldStyle;
     Do_Para(ItemNo + 1, LastAffected + 1, style, fr);
+    // The item that stood at ItemNo is at ItemNo + 1 now. It may start a line of its own after a
+    // line break, so the range has to reach it.
+    FullReformat = fr || WidthRule(old, CalculateParaSectionsMinWidthDef(before, ItemNo + 1), DocumentWidth);
   }
 }
 
@@ -311,7 +330,8 @@
 }
 
 // Runs after Do_Para, so ParaChangeAllowed still sees the item's old place in its line. The flag
-// change has no record here: NewLineBegin has already stored the old flag.
+// change has no record here: NewLineBegin has already stored the old flag. Nor is its effect on
+// the width reported, although lines are cut or joined by it: callers measure before and after.
 void TXNEditXNData::NewLineEnd(int ItemNo, bool SameAsPrev, bool AutoState) {
   TCustomXNItemInfo* item = GetItem(ItemNo);
   if (SameAsPrev)
@@ -329,13 +349,20 @@
   // overwrite.
   const TXnFieldStyle style = HtmlStyle;
   if (!NewLineBegin(ItemNo, SameAsPrev, FullReformat, last)) return;
-  bool fr = false;
-  if (!SameAsPrev)
-    Do_Para(ItemNo, last, style, fr);
-  else if (ItemNo > 0)
-    Do_Para(ItemNo, last, TXnFieldStyle(GetItemFieldStyle(ItemNo - 1)), fr);
-  FullReformat = FullReformat || fr;
-  NewLineEnd(ItemNo, SameAsPrev, true);
+  // The lines of the item before and of the item itself are the ones cut or joined. Lines further
+  // down the paragraph change only through Do_Para, which measures them.
+  const bool changed = StepChangesWidth(
+      DocumentWidth, [&] { return CalculateParaSectionsMinWidthDef(std::max(ItemNo - 1, 0), ItemNo); },
+      [&] {
+        bool fr = false;
+        if (!SameAsPrev)
+          Do_Para(ItemNo, last, style, fr);
+        else if (ItemNo > 0)
+          Do_Para(ItemNo, last, TXnFieldStyle(GetItemFieldStyle(ItemNo - 1)), fr);
+        NewLineEnd(ItemNo, SameAsPrev, true);
+        return fr;
+      });
+  FullReformat = FullReformat || changed;
 }
 
 void TXNEditXNData::Do_NewLine(int ItemNo, bool SameAsPrev, int ParaNo, bool& FullReformat) {
@@ -343,13 +370,19 @@
   if (GetItemStyle(ItemNo) == kXnStyleBreak) return;
   int last = 0;
   if (!NewLineBegin(ItemNo, SameAsPrev, FullReformat, last)) return;
-  bool fr = false;
-  if (SameAsPrev && ItemNo > 0)
-    Do_Para(ItemNo, last, GetItemPara(ItemNo - 1), fr);
-  else if (!SameAsPrev && ParaNo != -1)
-    Do_Para(ItemNo, last, ParaNo, fr);
-  FullReformat = FullReformat || fr;
-  NewLineEnd(ItemNo, SameAsPrev, false);
+  // With ParaNo -1 a split changes no paragraph value, but the line is cut all the same.
+  const bool changed = StepChangesWidth(
+      DocumentWidth, [&] { return CalculateParaSectionsMinWidthDef(std::max(ItemNo - 1, 0), ItemNo); },
+      [&] {
+        bool fr = false;
+        if (SameAsPrev && ItemNo > 0)
+          Do_Para(ItemNo, last, GetItemPara(ItemNo - 1), fr);
+        else if (!SameAsPrev && ParaNo != -1)
+          Do_Para(ItemNo, last, ParaNo, fr);
+        NewLineEnd(ItemNo, SameAsPrev, false);
+        return fr;
+      });
+  FullReformat = FullReformat || changed;
 }
 
 // ParaNo acts only as a switch here: -1 leaves the paragraph values as they are, and with any
@@ -361,13 +394,19 @@
   int last = 0;
   const TXnFieldStyle style = HtmlStyle;
   if (!NewLineBegin(ItemNo, SameAsPrev, FullReformat, last)) return;
-  bool fr = false;
-  if (SameAsPrev && ItemNo > 0)
-    Do_Para(ItemNo, last, TXnFieldStyle(GetItemFieldStyle(ItemNo - 1)), fr);
-  else if (!SameAsPrev && ParaNo != -1)
-    Do_Para(ItemNo, last, style, fr);
-  FullReformat = FullReformat || fr;
-  NewLineEnd(ItemNo, SameAsPrev, true);
+  // As above, the line is measured even when ParaNo leaves the paragraph values alone.
+  const bool changed = StepChangesWidth(
+      DocumentWidth, [&] { return CalculateParaSectionsMinWidthDef(std::max(ItemNo - 1, 0), ItemNo); },
+      [&] {
+        bool fr = false;
+        if (SameAsPrev && ItemNo > 0)
+          Do_Para(ItemNo, last, TXnFieldStyle(GetItemFieldStyle(ItemNo - 1)), fr);
+        else if (!SameAsPrev && ParaNo != -1)
+          Do_Para(ItemNo, last, style, fr);
+        NewLineEnd(ItemNo, SameAsPrev, true);
+        return fr;
+      });
+  FullReformat = FullReformat || changed;
 }
 
 // Puts back one item's flag, field style and paragraph number exactly as given. Unlike Do_NewLine
